The key queue tests stop at the first overflow and the first empty pop, so several edge cases have no check. Please cover a full text queue that gets room again, a press whose text is dropped while its code is kept, and a key that arrives after both queues were popped while empty. Also cover waiting for a key when a text is already queued, and when only a key code is queued. A mistake in any of these would lose or reorder keys, or make a waiting page spin. The queues themselves should stay as they are.

The present tests check each queue at its limit and then stop. The text queue test ends once the surviving letters are popped and the next `pop_text()` returns an empty string, with "p and q were dropped" as its message. The code queue test ends in the same way: it pops the codes up to 8193, and then `pop_code()` returns 0. Neither ending pushes another key afterwards, and that is where the bookkeeping of a ring most easily goes wrong.

The header describes both queues as fixed rings, with 15 places for key texts. A ring that has been filled and partly drained has to store the next key in a place that was used before. For the text queue I want a test that fills it, overflows it, pops two keys, refills it and overflows it again. Pushing a to o and then X should leave fifteen letters. After a and b are popped, p and q fit and Y does not, so `text_count()` is 15 again and the queue reads c to q in order, followed by an empty string. If new texts were stored at the wrong index after the pops, the final loop would fail on the first misplaced letter.

X and Y are deliberately outside the a to q sequence. If either one were kept, it would appear as an unexpected letter in the ordered loop, or as a non-empty result at the end. A count alone would not notice that the wrong key had been dropped, because the queue would still hold 15.

The two queues also have different capacities, so one press can find the text queue full and the code queue empty. The contract for `push_press` is a press as both queues see it, and the rule that drops a text speaks only of the text queue. The code should therefore still be queued. With fifteen texts waiting, a press of b must leave `text_count()` at 15 and `code_count()` at 1, and `pop_code()` must return the code of b. An early return on a full text queue would break this, and a program that reads only key codes would silently lose keys.

The empty end needs the same care. The existing tests show that popping an empty queue returns an empty string or 0, but they do not show that the pop leaves the state alone. If the head or the size were changed before the emptiness check, the return value could still look right while the next key was lost. So I pop both queues while they are empty, expect both counts to be 0, then press k and expect to read exactly that text and that code.

The other gap is in waiting. `wait_for_key` promises to return at once when a key text is waiting, but the nearby tests cover a key or an interrupt from another thread, and an interrupt that was kept for one wait. I want a key that is queued before the wait starts. Two waits of 60 seconds in a row should together take less than 30 seconds, and `pop_text()` should still return k, because a wait must not consume the key. Once k is popped, a 20 millisecond wait should last its full time, even though the code of k is still in the code queue.

That last step leads to the silent key. Left shift queues a code and no text, and the header says that the wait is for a key text. If the wait condition looked at the code queue instead, a 20 millisecond wait with only left shift queued would return immediately, and a page polling for text would spin. I expect the wait to last at least 20 milliseconds and `code_count()` to remain 1. This deserves its own test, since the press never had any text, whereas the k case shows a text being removed.

For timing I follow the pattern already used here. A wait that should end early gets a 60 second timeout and a generous 30 second upper bound, so a slow machine cannot fail it and a timeout cannot pass for success. A wait that should run its course gets only a lower bound, because it may always last longer. Neither new wait test needs a second thread, as the key is queued before the wait begins.

I prefer separate tests to longer versions of the existing ones, because each name then states the rule that broke. The tests use only the public interface, so they do not depend on how the rings store their positions. No existing check needs to change, and no new include is needed. The implementation of the queues is worth a quick look beforehand, but every expectation here follows from the documented contract in the header.

@@ -21,6 +21,20 @@
   EXPECT_EQ(keys.pop_text(), "") << "p and q were dropped";
 }
 
+TEST(KeyTextQueue, KeepsTheOrderWhenAFullQueueGetsRoomAgain) {
+  KeyQueues keys;
+  for (char c = 'a'; c < 'a' + 15; ++c) keys.push_text(std::string(1, c));
+  keys.push_text("X");
+  EXPECT_EQ(keys.pop_text(), "a");
+  EXPECT_EQ(keys.pop_text(), "b");
+  keys.push_text("p");
+  keys.push_text("q");
+  keys.push_text("Y");
+  EXPECT_EQ(keys.text_count(), 15u);
+  for (char c = 'c'; c < 'a' + 17; ++c) EXPECT_EQ(keys.pop_text(), std::string(1, c));
+  EXPECT_EQ(keys.pop_text(), "") << "X and Y were dropped";
+}
+
 TEST(KeyTextQueue, ExtendedKeyIsAZeroByteAndItsScanCode) {
   KeyQueues keys;
   keys.push_press(extended_key_text(ScanCode::up), extended_key_code(ScanCode::up));
@@ -31,6 +45,15 @@
   EXPECT_EQ(keys.pop_code(), 72 * 256);
 }
 
+TEST(KeyQueues, APressWhoseTextIsDroppedStillQueuesItsCode) {
+  KeyQueues keys;
+  for (int i = 0; i < 15; ++i) keys.push_text("a");
+  keys.push_press("b", 'b');
+  EXPECT_EQ(keys.text_count(), 15u);
+  EXPECT_EQ(keys.code_count(), 1u);
+  EXPECT_EQ(keys.pop_code(), 'b');
+}
+
 TEST(KeyCodeQueue, Holds8191AndDropsTheOldestWhenFull) {
   KeyQueues keys;
   for (int code = 1; code <= 8191 + 2; ++code) keys.push_code(code);
@@ -38,6 +61,17 @@
   EXPECT_EQ(keys.pop_code(), 3) << "1 and 2 were dropped";
   for (int code = 4; code <= 8193; ++code) ASSERT_EQ(keys.pop_code(), code);
   EXPECT_EQ(keys.pop_code(), 0);
+}
+
+TEST(KeyQueues, PoppingEmptyQueuesLosesNothingOfTheNextKey) {
+  KeyQueues keys;
+  EXPECT_EQ(keys.pop_text(), "");
+  EXPECT_EQ(keys.pop_code(), 0);
+  EXPECT_EQ(keys.text_count(), 0u);
+  EXPECT_EQ(keys.code_count(), 0u);
+  keys.push_press("k", 'k');
+  EXPECT_EQ(keys.pop_text(), "k");
+  EXPECT_EQ(keys.pop_code(), 'k');
 }
 
 TEST(KeyQueues, ASilentKeyQueuesNoText) {
@@ -69,6 +103,20 @@
   }
 }
 
+TEST(KeyQueues, AKeyAlreadyQueuedEndsEachWaitUntilItIsPopped) {
+  using namespace std::chrono_literals;
+  KeyQueues keys;
+  keys.push_press("k", 'k');
+  const auto start = std::chrono::steady_clock::now();
+  keys.wait_for_key(60s);
+  keys.wait_for_key(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(keys.pop_text(), "k") << "a wait takes no key";
+  const auto popped = std::chrono::steady_clock::now();
+  keys.wait_for_key(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - popped, 20ms);
+}
+
 // Were the interrupt kept, every later poll would return at once and every page that waits for
 // a key would spin. Only a lower bound is asserted: a wait may always last longer.
 TEST(KeyQueues, AnInterruptEndsOneWaitAndTheNextWaitsItsWholeTime) {
@@ -81,5 +129,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// A silent key leaves no text to read, so a page woken by it would find nothing and spin.
+TEST(KeyQueues, ASilentKeyEndsNoWait) {
+  using namespace std::chrono_literals;
+  KeyQueues keys;
+  keys.push_press("", silent_key_code(SilentKey::left_shift));
+  const auto start = std::chrono::steady_clock::now();
+  keys.wait_for_key(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(keys.code_count(), 1u);
+}
+
 }  // namespace
 }  // namespace console
